Tidy the code that draws the sample font pictures. Three functions share a glyph cell as a bare byte pointer, and each works out row and column offsets into it by hand. The function that assembles a picture also decides how a single code is drawn. The white and rose fonts are written out as two near-identical pairs of statements. We want one definition of a cell and its bounds, one place that turns a code into a glyph, and one description of the two fonts. The four generated files must keep their paths, order and contents.

The glyph cell has no type of its own today. RenderGlyphCoverage and MarkGlyph both take an `unsigned char* coverage`, and MakeFontPicture owns the array behind it, sized `FontGlyphSide * FontGlyphSide`. The same product appears again in the `memset` that blanks the cell, and the offset `y * FontGlyphSide + x` is spelled out in three places, once in each function. Nothing in the signatures says how large the buffer has to be, so every function has to agree on the layout by convention.

MakeFontPicture also does two jobs. It lays cells out in a picture, and it decides what one cell holds: it computes the code, checks it with IsShiftJisCode, builds the two-byte string, tries the face and falls back to MarkGlyph. Those steps concern one glyph and have nothing to do with `width`, `left` or `top`. AddFontSampleFiles then repeats its `snprintf` and `set.Add` pair for "a" and "b", where only the letter and the colour differ.

I want a small GlyphCell struct that holds a two-dimensional `coverage` array and starts blank. The compiler then does the indexing, and the size is stated once. A Set member writes one value and ignores positions outside the cell, which is the test the FreeType loop makes inline today. Because each cell starts out zeroed, the `memset` can go, and `<cstring>` goes with it, since `memset` is the only thing the file takes from that header. I put the struct in an unnamed namespace because it has an inline member function, and a type of the same name in another source file must not clash with it.

I considered keeping the pointer and adding only an offset helper. That would remove the repeated arithmetic, but the size would still be a convention between the functions, and the clipping would still sit in the middle of the bitmap loop. Wrapping the array costs about the same number of lines and settles both points. I keep the 0 and -1 results of RenderGlyphCoverage, because they are documented above the function and this work gives no reason to change them.

The clipping has to behave exactly as it does now. With FontGlyphSide at 22, a bitmap pixel that lands on cell column 22 or column -1 is skipped by the `continue` today, and Set drops both because it requires `x >= 0` and `x < FontGlyphSide`. The one difference is that the source byte is now read before the position is tested. That read is harmless, since `x` and `y` stay inside the bitmap's own width and rows. MarkGlyph never needs the clipping: its largest `x0` and `y0` are 17, so its squares end at 20.

The step from code to glyph moves into MakeGlyphCell, and here there is a trap. The simplest form would return a blank cell for a code that Shift-JIS does not have and let MakeFontPicture paint it like any other. The present loop does something else: it skips such a code, so its pixels keep the zeros of `rgba`, whereas a painted cell gets the font's colour in every pixel, even where the coverage is 0. Both look fully transparent, but the PNG would hold different pixel values. MakeGlyphCell therefore returns false for such a code, and the picture loop still skips it.

Two codes show this. Number 63 is code 0x817f, whose second byte is not valid in Shift-JIS, so its pixels are 0, 0, 0, 0 today and remain so, because the `continue` is still taken. Number 1 is code 0x8141. Without the font it gets bit 0 of its number as a mark, which today sets the bytes at rows 2 to 5 and columns 2 to 5, starting at offset 46. Under the new code `coverage[2][2]` to `coverage[5][5]` receive the same 255, and in the "b" font those pixels are still 0xff, 0xe0, 0xe8 with alpha 255.

For the fonts I use a local table of letter and colour, with the picture loop on the outside and the table on the inside. The nesting matters, because the present body adds a0, b0, a1 and b1 in that order. Putting the fonts outside would give a0, a1, b0, b1, which is a needless change to the sample set. The path buffer of 32 bytes is still large enough for the format, which now takes the letter through `%c`.

For callers nothing changes. AddFontSampleFiles keeps its signature, and both the sample data builder and the story test call it with just the set. Everything else I touch is local to this source file.

A test should pin the output down and leave the helpers alone. It should check that the four paths arrive in the order a0, b0, a1, b1, and that decoded pictures have zero pixels in the cell of number 63. A cell with a valid code should carry the font's colour even where its alpha is 0, because that is the distinction a later simplification could most easily lose. Comparing the four byte vectors from before and after on one machine, with the same font available, would cover the rest.

@@ -2,7 +2,6 @@
 #include FT_FREETYPE_H
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include "platform/png_encode.h"
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -10,6 +9,19 @@
 #include "tools/sampledata/sample_data.h"
 
 enum { FontPictureRows = (FontPictureGlyphs + FontPictureColumns - 1) / FontPictureColumns, GlyphPixelSize = 20 };
+
+namespace {
+// One glyph cell of a font picture as coverage (0..255), blank to begin with.
+struct GlyphCell {
+    unsigned char coverage[FontGlyphSide][FontGlyphSide] = {};
+
+    // What falls outside the cell is dropped.
+    void Set(int x, int y, unsigned char value)
+    {
+        if (x >= 0 && y >= 0 && x < FontGlyphSide && y < FontGlyphSide) coverage[y][x] = value;
+    }
+};
+}
 
 // Whether the code is a character of Shift-JIS at all (a lead byte and a valid second byte).
 static bool IsShiftJisCode(uint32_t code)
@@ -35,9 +47,8 @@
 
 // One Shift-JIS character alone in that face, as coverage (0..255) in a glyph cell: centred on
 // its advance, its baseline at 7/8 of the size. -1 (the cell left blank) without the face or a glyph for the character.
-static int RenderGlyphCoverage(const char* character, unsigned char* coverage)
+static int RenderGlyphCoverage(const char* character, GlyphCell& cell)
 {
-    memset(coverage, 0, FontGlyphSide * FontGlyphSide);
     FT_Face face = GlyphFace();
     if (!face) return -1;
     char utf8[8];
@@ -53,24 +64,33 @@
     for (int y = 0; y < (int)b.rows; y++) {
         const unsigned char* row = b.buffer + (ptrdiff_t)y * b.pitch;
         for (int x = 0; x < (int)b.width; x++) {
-            int cellX = x + left, cellY = y + top;
-            if (cellX < 0 || cellY < 0 || cellX >= FontGlyphSide || cellY >= FontGlyphSide) continue;
             bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
-            coverage[cellY * FontGlyphSide + cellX] = mono ? (row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0) : row[x];
+            cell.Set(x + left, y + top, mono ? (row[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0) : row[x]);
         }
     }
     return 0;
 }
 
 // Without the font a code still gets a mark of its own: its glyph number as a 4 x 4 bit pattern.
-static void MarkGlyph(uint32_t number, unsigned char* coverage)
+static void MarkGlyph(uint32_t number, GlyphCell& cell)
 {
     for (int bit = 0; bit < 16; bit++) {
         if (!(number >> bit & 1)) continue;
         int x0 = 2 + bit % 4 * 5, y0 = 2 + bit / 4 * 5;
         for (int y = y0; y < y0 + 4; y++)
-            for (int x = x0; x < x0 + 4; x++) coverage[y * FontGlyphSide + x] = 255;
+            for (int x = x0; x < x0 + 4; x++) cell.Set(x, y, 255);
     }
+}
+
+// The glyph of the code FontFirstCode + number in a blank cell, or its mark without the font.
+// False, with the cell left blank, for a code that is no character of Shift-JIS.
+static bool MakeGlyphCell(uint32_t number, GlyphCell& cell)
+{
+    uint32_t code = FontFirstCode + number;
+    if (!IsShiftJisCode(code)) return false;
+    char character[3] = {(char)(code >> 8), (char)(code & 0xff), 0};
+    if (RenderGlyphCoverage(character, cell) != 0) MarkGlyph(number, cell);
+    return true;
 }
 
 // One font picture: the glyphs of the codes FontFirstCode + first .. + first + 4,277, in the
@@ -79,12 +99,9 @@
 {
     int width = (int)FontPictureColumns * FontGlyphSide, height = (int)FontPictureRows * FontGlyphSide;
     std::vector<unsigned char> rgba((size_t)width * height * 4, 0);
-    unsigned char coverage[FontGlyphSide * FontGlyphSide];
     for (int cell = 0; cell < FontPictureGlyphs; cell++) {
-        uint32_t code = FontFirstCode + (uint32_t)(first + cell);
-        if (!IsShiftJisCode(code)) continue;
-        char character[3] = {(char)(code >> 8), (char)(code & 0xff), 0};
-        if (RenderGlyphCoverage(character, coverage) != 0) MarkGlyph((uint32_t)(first + cell), coverage);
+        GlyphCell glyph;
+        if (!MakeGlyphCell((uint32_t)(first + cell), glyph)) continue;
         int left = cell % FontPictureColumns * FontGlyphSide, top = cell / FontPictureColumns * FontGlyphSide;
         for (int y = 0; y < FontGlyphSide; y++)
             for (int x = 0; x < FontGlyphSide; x++) {
@@ -92,7 +109,7 @@
                 p[0] = (unsigned char)(colour >> 16);
                 p[1] = (unsigned char)(colour >> 8);
                 p[2] = (unsigned char)colour;
-                p[3] = coverage[y * FontGlyphSide + x];
+                p[3] = glyph.coverage[y][x];
             }
     }
     size_t size = 0;
@@ -105,11 +122,15 @@
 // The message window's fonts: white for the left speakers ("a"), a pale rose for the right ("b").
 void AddFontSampleFiles(SampleDataSet& set)
 {
+    static const struct {
+        char letter;
+        uint32_t colour;
+    } fonts[] = {{'a', 0xffffff}, {'b', 0xffe0e8}};
     for (int picture = 0; picture < 2; picture++) {
-        char path[32];
-        snprintf(path, sizeof path, "Resource\\Fnt\\a%d.dat", picture);
-        set.Add(path, MakeFontPicture(picture * FontPictureGlyphs, 0xffffff));
-        snprintf(path, sizeof path, "Resource\\Fnt\\b%d.dat", picture);
-        set.Add(path, MakeFontPicture(picture * FontPictureGlyphs, 0xffe0e8));
+        for (const auto& font : fonts) {
+            char path[32];
+            snprintf(path, sizeof path, "Resource\\Fnt\\%c%d.dat", font.letter, picture);
+            set.Add(path, MakeFontPicture(picture * FontPictureGlyphs, font.colour));
+        }
     }
 }
